The music and click tests claim more than they check. The test named for the menu track starting at half volume never looks at the volume of that first start. The focus-return table has no case for home, and a focus loss is said to stop the latest click without a check that it does.

Please cover these points. Also pin down that an effects setting of off, carried by a save, silences the click but not the music, and that a long run of clicks leaves the menu track sounding. Otherwise a regression in these rules could pass unnoticed.

The test TheMenuTrackStartsOnTheFirstHomeAtHalfVolume goes home, asserts that plays() is exactly "music:menux", and checks that myChannel sounds. Neither check touches the volume. Worse, plays() ends by clearing the recorded operations, so once that assertion has run, the operation that set the volume of the first start is gone. Half the promise in the test's name therefore rests on nothing at that point.

An example makes the gap concrete. Suppose the first start came out at volume 1. The recorded plays would still be "music:menux" and myChannel would still be sounding, so the present lines around the first start would accept it. If I read the operations before plays() clears them, and keep the last volume set for the handle in myChannel, that faulty start gives 1 against an expected 0.5 and fails. The correct start gives 0.5 and passes.

I match on the handle rather than on a position in the operation list. The way home runs through several screens, and I don't want the test to depend on how many operations come before the music. The local variable starts at 0, so a start that never sets a volume fails as well, instead of slipping through on a default.

The focus-return table covers collection, options and soundboard, while the comment above it speaks of the track starting again from home on. Home is the screen where a player most probably loses the focus, so it deserves a row. Requesting the screen already shown does nothing in the stage, so the entry list for home is empty, and the menu track simply keeps playing until the focus goes. I give musicplay the value 1, as the collection and options rows do. The return should then give "music:menux", as in the other rows.

After the return, the loop compares the started sounds and then checks musicplay. It does not check that the playback just started is the one the game holds in myChannel. If the game started the track and lost the handle, the list would look right, but the game could no longer stop that track. So I also check that myChannel is sounding and that soundingCount() is 1. Together these say that the held playback is the only sound, which also rules out a doubled track. Nothing in the loop plays a click, so 1 is the right number in all four rows.

In the click test, the message "a focus loss stops only the latest" sits on a check that the first click survives. That check would also pass if the focus loss stopped no click at all. I need the second click's handle, taken from myChannel2 before focusLost() in case the game resets the field. With it I can assert that the second click sounds before the loss and has ended after it. The existing check on the first click stays as it is, and the pair now says what the message says.

The effects setting is only tried by assigning mutesfx within a running game. A player meets it mostly through a save, and mutesfx is one of the fields of the save record. So I add a test with two games on one MemoryStorage. The first game sets mutesfx to 2 and draws, because the draw's save is what carries the setting over. The second game reaches home and must hold 2, start "music:menux" and give an empty list for playClick(). Checking the music in the same test shows that the two settings are kept apart.

The same test then sets mutesfx back to 1 and expects exactly one started sound from the next click. Without that step, the empty list could come from a click that is broken altogether in the second game. I check the count rather than the sound's id, since the setting decides whether a click sounds and not which sound it is.

The last case is about overlap. Clicks do not stop each other, so rapid tapping piles them up. RecordingAudio keeps kSoundingPerChannel playbacks on a channel, which is 32, and one more ends the oldest on that channel. If clicks shared the music's channel, the menu track would be that oldest playback and would fall silent. The audio interface promises that the mixer never cuts music to make room, and the game has to put its clicks on a channel of their own for this limit to leave the music alone.

With the values filled in, after 32 clicks the first one still sounds. The 33rd click ends the first, the music handle from home still sounds, and soundingCount() is 33, that is 32 clicks and one track. I write the loop and the expectation in terms of kSoundingPerChannel, so the test follows the limit if it ever changes. Nothing but the menu track should be sounding on arrival at home, so the clicks have their channel to themselves.

I considered a shared helper in the harness for reading volumes, but only one check needs it, and a short loop in place keeps the change within this file. The expectations lean on the game's own music and click routines, which I infer from the existing checks, so the suite still has to be run to confirm them. I also extend the opening comment, because the file now follows the clicks through a save and through a full channel. No present check is loosened or dropped.

@@ -2,7 +2,8 @@
  * Follows the music and click channels through the recorded audio operations. The menu track
  * begins with home, is replaced and not doubled on a restart, and obeys the music setting even
  * when that comes from a save. Handles kept in the test show whether an earlier playback still
- * sounds after the game has moved its own channel field on to a new one.
+ * sounds after the game has moved its own channel field on to a new one. The clicks obey the
+ * effects setting, from a save too, and however many overlap, the menu track sounds on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 TEST(Music, TheMenuTrackStartsOnTheFirstHomeAtHalfVolume) {
   Game g;
   g.toHome();
+  // Read before plays(), which clears the operations.
+  double volume = 0;
+  for (const platform::SoundOp& op : g.audio.ops())
+    if (op.kind == platform::SoundOp::Kind::Volume && op.handle == g.game.myChannel)
+      volume = op.volume;
+  EXPECT_DOUBLE_EQ(volume, 0.5) << "the start on home, before any restart";
   ASSERT_EQ(g.plays(), (std::vector<std::string>{"music:menux"}));
   EXPECT_TRUE(g.audio.isPlaying(g.game.myChannel));
   // Kept because restartMusic puts a new handle in myChannel; the old one is needed to prove that
@@ -55,6 +62,8 @@
     std::vector<std::string> onEntry, onReturn;
   };
   const Case cases[] = {
+      // Already shown, so the request enters nothing and the track plays on.
+      {"home", 1, {}, {"music:menux"}},
       {"collection", 1, {}, {"music:menux"}},
       {"options", 1, {}, {"music:menux"}},
       {"soundboard", 2, {}, {"music:menux"}},
@@ -76,6 +85,9 @@
     EXPECT_FALSE(g.audio.isPlaying(g.game.myChannel));
     g.stage.focusRegained();
     EXPECT_EQ(g.plays(), c.onReturn) << c.screen;
+    // The game must hold the playback it started, or it could not stop it again.
+    EXPECT_TRUE(g.audio.isPlaying(g.game.myChannel)) << c.screen;
+    EXPECT_EQ(g.audio.soundingCount(), 1u) << c.screen << ": the track and nothing beside it";
     EXPECT_EQ(g.game.musicplay, 2);
   }
 }
@@ -90,10 +102,51 @@
   const platform::Handle first = g.game.myChannel2;
   g.game.playClick();
   EXPECT_TRUE(g.audio.isPlaying(first)) << "a click does not stop the previous one";
+  const platform::Handle second = g.game.myChannel2;
+  EXPECT_TRUE(g.audio.isPlaying(second));
   g.stage.focusLost();
   EXPECT_TRUE(g.audio.isPlaying(first)) << "a focus loss stops only the latest";
+  EXPECT_FALSE(g.audio.isPlaying(second)) << "the latest click ends with the focus";
   g.plays();
   g.game.mutesfx = 2;
   g.game.playClick();
   EXPECT_EQ(g.plays(), std::vector<std::string>{});
 }
+
+TEST(Music, EffectsOffInTheSaveSilencesTheClickAndNotTheMusic) {
+  platform::MemoryStorage disk;
+  {
+    Game first(&disk);
+    first.toHome();
+    // Before the draw, whose save carries the setting to the second game.
+    first.game.mutesfx = 2;
+    first.drawOnce();
+  }
+  Game second(&disk);
+  second.toHome();
+  EXPECT_EQ(second.game.mutesfx, 2);
+  EXPECT_EQ(second.plays(), (std::vector<std::string>{"music:menux"}));
+  second.game.playClick();
+  EXPECT_EQ(second.plays(), std::vector<std::string>{});
+  // Shows that the silence came from the setting and not from a click that never sounds.
+  second.game.mutesfx = 1;
+  second.game.playClick();
+  EXPECT_EQ(second.plays().size(), 1u);
+}
+
+// A full channel ends its oldest playback. The menu track is older than every click, so it would
+// be the first to go if the clicks shared its channel.
+TEST(Music, ARunOfClicksLeavesTheMenuTrackSounding) {
+  constexpr std::size_t kFull = platform::RecordingAudio::kSoundingPerChannel;
+  Game g;
+  g.toHome();
+  const platform::Handle music = g.game.myChannel;
+  g.game.playClick();
+  const platform::Handle oldest = g.game.myChannel2;
+  for (std::size_t i = 1; i < kFull; ++i) g.game.playClick();
+  EXPECT_TRUE(g.audio.isPlaying(oldest)) << "the channel is only just full";
+  g.game.playClick();
+  EXPECT_FALSE(g.audio.isPlaying(oldest)) << "one more click ends the oldest click";
+  EXPECT_TRUE(g.audio.isPlaying(music)) << "and not the music";
+  EXPECT_EQ(g.audio.soundingCount(), kFull + 1) << "a full channel of clicks and the track";
+}
